Arabic shaping only gives contextual forms to the letters U+0622 to U+064A. The further letters of Persian, Urdu, Sindhi, Uyghur and Kyrgyz, such as PEH, GAF, FARSI YEH and NOON GHUNNA, stay in their nominal shape even inside a word, while the basic letters beside them take joined shapes, so words in those languages look broken. Please have `arabicShape` also replace each letter from U+0671 to U+06D3 that has contextual forms in Arabic Presentation Forms-A. Letters without such forms should stay as they are, and the results for the basic letters, including ALEF MAKSURA, must not change.

`arabicShape` walks a stretch from its end and asks `formBase` for the isolated presentation form of each letter. `formBase` answers only for U+0622 to U+064A, by indexing `kFormBase`, and returns 0 for any other character. With 0, the whole `if (base)` block is skipped and the character keeps its nominal code. That is the entire cause: the letters beyond U+064A are never given a form, whatever stands next to them.

The result is worse than simply leaving those letters alone, because they still influence their neighbours. After the block, `next` is set to the letter's joining class, and the search for `previous` also reads classes without caring whether the letter can be shaped. A basic letter therefore reaches towards a Persian letter that does not reach back.

Take the Persian word PEH, DAL, REH, which is 067E 062F 0631. Today REH stays nominal, because DAL does not join forwards. DAL sees a dual-joining PEH before it and becomes its final form, 0xfea9 plus 1, so 0xfeaa. PEH has no entry and stays 067E. The output is 067E FEAA 0631: a final DAL next to an isolated PEH. With PEH's forms known to start at 0xfb56, PEH takes its initial form 0xfb58, and the output becomes FB58 FEAA 0631.

The Urdu word MEEM, FARSI YEH, NOON GHUNNA, 0645 06CC 06BA, shows more of it. At present only MEEM changes, to 0xfee3, and the other two letters stay nominal. With the further letters included, NOON GHUNNA becomes its final form 0xfb9f, FARSI YEH its medial form 0xfbff, and MEEM remains 0xfee3. The whole word then joins up.

The forms I need are in Arabic Presentation Forms-A, and their order does not follow the letters' code points. TTEH at U+0679 starts at 0xfb66, while BEEH at U+067B starts at 0xfb52. Many letters in the range have no contextual forms at all. Extending `kFormBase` as a directly indexed array up to U+06D3 would therefore fill it mostly with zeros and make a wrong entry hard to spot. I prefer a sorted table with one row per letter, each naming the letter, searched with `std::lower_bound`. It holds 39 rows, so a lookup takes only a few comparisons.

An alternative is to compose the joined look some other way, for example by leaving nominal codes in place and letting the font shape them. This function's contract is one character in, one character out, though, and the basic letters already rely on presentation forms. Using the same mechanism for the further letters keeps one kind of output and leaves the signature alone.

Each row also needs the number of forms. Letters that join only to the letter before them have two, isolated and final, whereas most dual-joining ones have four. NOON GHUNNA is the awkward case: it is dual-joining but has only two forms in this block. The code immediately after its isolated form and its final form is 0xfba0, which belongs to RNOON. Adding 2 or 3 blindly would print a different letter.

The present code knows this problem for one letter only. It has a special line for ALEF MAKSURA, 0x649, which turns medial into final and initial into isolated. I do not want to add a second code point to that line. If the lookup returns a count, ALEF MAKSURA and NOON GHUNNA can share one rule, and the exception sits where the letter's forms are described.

That rule is short. The final form is 1 past the isolated form, the initial 2 and the medial 3, so the offset is 1 when the previous letter joins, plus 2 when the next one joins and the letter has all four forms. For a dual-joining letter with four forms this gives 3, 1, 2 and 0 in the same situations as the present conditional. For a right-joining letter it gives 1 or 0. For ALEF MAKSURA it gives 1 where the present line turns 3 into 1, and 0 where it turns 2 into 0.

For the basic range the count can come from `joiningOf`: four for a dual-joining letter other than ALEF MAKSURA, two for the rest, and zero where `kFormBase` holds 0. For the further letters the count is stated in the row. It has to agree with the classes in `kJoining`, which probably already covers the full U+0600 block. A right-joining letter marked with four forms would wrongly react to what follows it, so that agreement deserves a check.

Forms-A also has initial and medial forms for ALEF MAKSURA as Uyghur and Kazakh use it. I leave them out. Using them would alter what Arabic text gets today, and nothing in the function's arguments says which language the text is in.

The ligature step needs no change. It runs after a letter has been shaped and passes the codes at `i` and `i + 1` to `lamAlef`, which its comment describes as taking a LAM form and an ALEF form. The new codes all lie between 0xfb50 and 0xfbff, so they are probably unknown to it and yield 0. LAM followed by ALEF WASLA then becomes two joined glyphs, which is reasonable because the basic ligatures do not include that ALEF.

One consequence reaches the drawing side. The text layout calls `arabicShape` on a stretch of two or more characters, and a font that has PEH but lacks 0xfb58 might show a missing glyph where it now shows an isolated letter. The basic letters carry the same risk already, and fonts made for Persian or Urdu usually include this block. Whether the layout falls back to the nominal character still has to be checked.

Tests should pin down the two words above with their exact output, and NOON GHUNNA between two dual-joining letters, which must give 0xfb9f and not 0xfba1. A lone PEH should stay 067E, because offset 0 writes nothing. A letter without forms, such as U+0672, should also come back unchanged. The first and last rows, ALEF WASLA at U+0671 and YEH BARREE WITH HAMZA ABOVE at U+06D3, are worth a case each to exercise the ends of the search. ALEF MAKSURA before and after a joining letter should keep its present results.

@@ -19,6 +19,11 @@
 // walked from its end: a letter takes its final, initial or medial form from whether the
 // nearest non-transparent letter before it and the one after it join towards it, and a LAM that
 // joins forwards into an ALEF becomes one ligature glyph, its own place left as an empty spacer.
+//
+// The basic letters have their forms in Arabic Presentation Forms-B, in code point order. The
+// further letters of Persian, Urdu, Sindhi, Uyghur and Kyrgyz have theirs in Forms-A, in an order
+// of its own, and are looked up in a sorted table. A letter that has no forms in either block keeps
+// its nominal character, though its neighbours still join towards it.
 
 #include "text/bidi_p.h"
 
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace plotvane {
 
@@ -57,17 +63,97 @@
     return static_cast<Joining>(kJoining[ch - 0x600]);
 }
 
-// Isolated presentation forms of U+0622..U+064A (0: none); final, initial and medial follow it.
+// Isolated presentation forms of U+0622..U+064A (0: none); the final form follows it, then initial
+// and medial where the letter has them. Letters past U+064A are in kExtendedLetters.
 const uint16_t kFormBase[] = {
     0xfe81, 0xfe83, 0xfe85, 0xfe87, 0xfe89, 0xfe8d, 0xfe8f, 0xfe93, 0xfe95, 0xfe99, 0xfe9d,  // 0622
     0xfea1, 0xfea5, 0xfea9, 0xfeab, 0xfead, 0xfeaf, 0xfeb1, 0xfeb5, 0xfeb9, 0xfebd, 0xfec1,  // 062D
     0xfec5, 0xfec9, 0xfecd, 0,      0,      0,      0,      0,      0,      0xfed1, 0xfed5,  // 0638
     0xfed9, 0xfedd, 0xfee1, 0xfee5, 0xfee9, 0xfeed, 0xfeef, 0xfef1};                         // 0643
 
-int formBase(int ch) { return ch >= 0x622 && ch <= 0x64a ? kFormBase[ch - 0x622] : 0; }
+// A letter past U+064A with its isolated presentation form and the number of its forms: 2 for
+// isolated and final, 4 when initial and medial follow them.
+struct ExtendedLetter {
+    uint16_t ch;
+    uint16_t isolated;
+    int count;
+};
+
+// Sorted by letter. Letters of the block that are not here have no contextual forms.
+const ExtendedLetter kExtendedLetters[] = {
+    {0x0671, 0xfb50, 2},  // ALEF WASLA
+    {0x0679, 0xfb66, 4},  // TTEH
+    {0x067a, 0xfb5e, 4},  // TTEHEH
+    {0x067b, 0xfb52, 4},  // BEEH
+    {0x067e, 0xfb56, 4},  // PEH
+    {0x067f, 0xfb62, 4},  // TEHEH
+    {0x0680, 0xfb5a, 4},  // BEHEH
+    {0x0683, 0xfb76, 4},  // NYEH
+    {0x0684, 0xfb72, 4},  // DYEH
+    {0x0686, 0xfb7a, 4},  // TCHEH
+    {0x0687, 0xfb7e, 4},  // TCHEHEH
+    {0x0688, 0xfb88, 2},  // DDAL
+    {0x068c, 0xfb84, 2},  // DAHAL
+    {0x068d, 0xfb82, 2},  // DDAHAL
+    {0x068e, 0xfb86, 2},  // DUL
+    {0x0691, 0xfb8c, 2},  // RREH
+    {0x0698, 0xfb8a, 2},  // JEH
+    {0x06a4, 0xfb6a, 4},  // VEH
+    {0x06a6, 0xfb6e, 4},  // PEHEH
+    {0x06a9, 0xfb8e, 4},  // KEHEH
+    {0x06ad, 0xfbd3, 4},  // NG
+    {0x06af, 0xfb92, 4},  // GAF
+    {0x06b1, 0xfb9a, 4},  // NGOEH
+    {0x06b3, 0xfb96, 4},  // GUEH
+    {0x06ba, 0xfb9e, 2},  // NOON GHUNNA: joins on both sides, but has no initial or medial form
+    {0x06bb, 0xfba0, 4},  // RNOON
+    {0x06be, 0xfbaa, 4},  // HEH DOACHASHMEE
+    {0x06c0, 0xfba4, 2},  // HEH WITH YEH ABOVE
+    {0x06c1, 0xfba6, 4},  // HEH GOAL
+    {0x06c5, 0xfbe0, 2},  // KIRGHIZ OE
+    {0x06c6, 0xfbd9, 2},  // OE
+    {0x06c7, 0xfbd7, 2},  // U
+    {0x06c8, 0xfbdb, 2},  // YU
+    {0x06c9, 0xfbe2, 2},  // KIRGHIZ YU
+    {0x06cb, 0xfbde, 2},  // VE
+    {0x06cc, 0xfbfc, 4},  // FARSI YEH
+    {0x06d0, 0xfbe4, 4},  // E
+    {0x06d2, 0xfbae, 2},  // YEH BARREE
+    {0x06d3, 0xfbb0, 2},  // YEH BARREE WITH HAMZA ABOVE
+};
+
+// The presentation forms of a letter: the isolated one and how many there are (0, 2 or 4).
+struct LetterForms {
+    int isolated;
+    int count;
+};
+
+LetterForms formsOf(int ch) {
+    if (ch >= 0x622 && ch <= 0x64a) {
+        int isolated = kFormBase[ch - 0x622];
+        if (!isolated) return {0, 0};
+        // ALEF MAKSURA joins on both sides but has only isolated and final forms.
+        return {isolated, joiningOf(ch) == kDualJoining && ch != 0x649 ? 4 : 2};
+    }
+    const ExtendedLetter* end = std::end(kExtendedLetters);
+    const ExtendedLetter* found =
+        std::lower_bound(std::begin(kExtendedLetters), end, ch,
+                         [](const ExtendedLetter& letter, int code) { return letter.ch < code; });
+    if (found == end || found->ch != ch) return {0, 0};
+    return {found->isolated, found->count};
+}
 
 bool joinsForward(Joining j) { return j == kDualJoining || j == kJoinCausing; }
 bool joinsBack(Joining j) { return j == kDualJoining || j == kRightJoining || j == kJoinCausing; }
+
+// The form a letter takes, counted from its isolated one: 0 isolated, 1 final, 2 initial, 3 medial.
+// before and after tell whether the neighbours join towards it; a letter with only two forms
+// looks the same whatever comes after it.
+int contextForm(bool before, bool after, int count) {
+    int form = before ? 1 : 0;
+    if (after && count == 4) form += 2;
+    return form;
+}
 
 // The ligature of a LAM in initial or medial form and the ALEF form after it, or 0.
 int lamAlef(int lam, int alef) {
@@ -230,8 +316,8 @@
         int ch = static_cast<int>(text[i]);
         Joining self = joiningOf(ch);
         if (self == kTransparent) continue;
-        int base = formBase(ch);
-        if (base) {
+        LetterForms forms = formsOf(ch);
+        if (forms.count) {
             Joining previous = kNonJoining;
             for (int k = i - 1; k >= from; --k) {
                 Joining j = joiningOf(static_cast<int>(text[k]));
@@ -240,14 +326,9 @@
                 break;
             }
             bool before = joinsForward(previous), after = joinsBack(next);
-            int form = 0;  // 0 nominal, 1 final, 2 initial, 3 medial
-            if (self == kRightJoining)
-                form = before ? 1 : 0;
-            else if (self == kDualJoining)
-                form = before && after ? 3 : before ? 1 : after ? 2 : 0;
-            // ALEF MAKSURA joins on both sides but has only isolated and final forms.
-            if (ch == 0x649) form = form == 3 ? 1 : form == 2 ? 0 : form;
-            if (form > 0) text[i] = static_cast<wchar_t>(base + form);
+            // An isolated letter keeps its nominal character.
+            int form = contextForm(before, after, forms.count);
+            if (form > 0) text[i] = static_cast<wchar_t>(forms.isolated + form);
             if (i + 1 < to) {
                 int ligature = lamAlef(static_cast<int>(text[i]), static_cast<int>(text[i + 1]));
                 if (ligature) {
